The code that judges whether a file changed since its setup installed it is harder to follow than the rule it carries out. The upper-cased extension comparison is written out twice. The loop over a file's stamps tests the same stamp for emptiness again and again to set three flags, and the test of the file's own time sits nested inside the verdicts. Please simplify this so that the extension comparison exists once, each stamp is plainly sorted into one case, and the time test reads as one question. Every verdict and every computed time must stay as it is today.

The verdict on a logged file decides whether an install or an uninstall may touch it, so the code behind it should be easy to check against its rule. At present it is correct but roundabout. IsRunNotEdited upper-cases the path's extension and loops over six kinds, while ProgramsWrittenAt repeats the same AsciiUpper and ExtractFileExt call for a single kind, ".EXE". Two copies of one comparison can drift apart, for instance if one of them stops ignoring case.

The stamp loop is the larger problem. A stamp is in exactly one of four states: it is empty, it is not empty and equals the file's current stamp, it equals kFoundStamp, or it is some other stamp that a setup left. The present lines do not say so. They test stamp.empty() three times and compare with kFoundStamp twice, and they accumulate the results with |=, so a reader has to work out that no stamp can set two flags. An if/else chain states this directly. I keep the comparison with now ahead of the one with kFoundStamp, because the present code also returns AsLeft before it looks at kFoundStamp. The empty case can move to the front safely, since the present AsLeft test already excludes empty stamps.

After the loop, SinceInstalled::Changed is returned from two places: once for installed, and once inside a nested block that combines unstamped, installedAt, IsRunNotEdited and the file's modification time. The second condition is really one question, namely whether a file that users edit was modified after the installation's programs were written. I move that question into a helper, EditedAfter, next to IsRunNotEdited. The two ways to reach Changed then become one condition, installed or unstamped together with EditedAfter. Short-circuit evaluation keeps the present economy: HostTimes is called only when no setup stamp has settled the matter, an unstamped entry exists, installedAt has a value and the file is not of a run-only kind.

For the extension I add HasExtension, which takes the path and a list of upper-case kinds. Exposing the upper-cased extension as a string would also remove the repeated call, but both users would still write their own comparison. A list parameter lets IsRunNotEdited become a single return and lets ProgramsWrittenAt ask for ".EXE" in the same form. The parameter type is std::initializer_list, so its header is included explicitly; std::any_of comes from <algorithm>, which is already included. I considered folding the three flags into an enum or a counter as well, but the verdicts need the flags independently, so three booleans remain the clearest form.

Take a file whose current stamp is "12;9000" and whose entries are "found" and "10;5000". Under the present lines the first entry sets found, the second sets installed, and the result is Changed. Under the new chain the first entry takes the kFoundStamp branch, the second falls to the last else, and the result is again Changed. If the second entry were "12;9000", both versions would return AsLeft from inside the loop.

Now take C:\APP\NOTES.TXT with a single empty stamp, installedAt 1000 and mtimeNs 2000. Today unstamped is set, the extension ".TXT" is not among the six kinds, and 2000 > 1000 gives Changed; EditedAfter returns true for the same reasons. With mtimeNs exactly 1000 the strict comparison fails in both versions. For C:\APP\TOOL.exe the extension becomes ".EXE", so its time is not consulted. The database engine's release passes std::nullopt for installedAt and only a stamp that is not empty, so there EditedAfter is never called, just as the nested condition is skipped today.

Nothing outside these lines has to change, because the signatures and the enum values are the same. Tests should pin the order of precedence: a matching stamp wins even after "found" or an empty entry, a differing setup stamp outweighs "found", and an empty entry beside "found" gives Changed only when the file's time is later than installedAt. A lower-case ".exe" in the log should also still count as a program for ProgramsWrittenAt.

@@ -1,6 +1,7 @@
 #include "installer/verdict/SinceInstalled.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "installer/registry/UninstallFiles.h"
 #include "platform/core/hostio/HostIo.h"
@@ -20,12 +21,23 @@
     }
 }
 
+// Whether the path's extension, in any case, is one of kinds (upper case, with the '.').
+bool HasExtension(const std::string& path, std::initializer_list<const char*> kinds) {
+    const std::string ext = platform::AsciiUpper(platform::ExtractFileExt(path));
+    return std::any_of(kinds.begin(), kinds.end(), [&ext](const char* kind) { return ext == kind; });
+}
+
 // Programs, libraries and shortcuts: what a user runs, never edits.
 bool IsRunNotEdited(const std::string& path) {
-    const std::string ext = platform::AsciiUpper(platform::ExtractFileExt(path));
-    for (const char* kind : {".EXE", ".DLL", ".OCX", ".BLL", ".LNK", ".URL"})
-        if (ext == kind) return true;
-    return false;
+    return HasExtension(path, {".EXE", ".DLL", ".OCX", ".BLL", ".LNK", ".URL"});
+}
+
+// Whether a file the user edits was modified after the installation's programs
+// were written; false when either time is not known.
+bool EditedAfter(const std::string& path, std::optional<std::int64_t> installedAt) {
+    if (!installedAt || IsRunNotEdited(path)) return false;
+    const platform::FileStamp times = HostTimes(path);
+    return times.exists && times.mtimeNs > *installedAt;
 }
 
 }  // namespace
@@ -34,7 +46,7 @@
     // The earliest: a program written again later (a reinstall) moves no file's judgement towards removal.
     std::optional<std::int64_t> earliest;
     for (const auto& [path, stamp] : logged) {
-        if (platform::AsciiUpper(platform::ExtractFileExt(path)) != ".EXE") continue;
+        if (!HasExtension(path, {".EXE"})) continue;
         const platform::FileStamp times = HostTimes(path);
         // The status-change time: set when the file was written here, whatever date it carries.
         if (times.exists) earliest = std::min(earliest.value_or(times.ctimeNs), times.ctimeNs);
@@ -47,16 +59,16 @@
     const std::string now = FileStamp(path);
     bool installed = false, unstamped = false, found = false;
     for (const std::string& stamp : stamps) {
-        if (!stamp.empty() && stamp == now) return SinceInstalled::AsLeft;
-        unstamped |= stamp.empty();
-        found |= stamp == kFoundStamp;
-        installed |= !stamp.empty() && stamp != kFoundStamp;
+        if (stamp.empty())
+            unstamped = true;
+        else if (stamp == now)
+            return SinceInstalled::AsLeft;
+        else if (stamp == kFoundStamp)
+            found = true;
+        else
+            installed = true;
     }
-    if (installed) return SinceInstalled::Changed;
-    if (unstamped && installedAt && !IsRunNotEdited(path)) {
-        const platform::FileStamp times = HostTimes(path);
-        if (times.exists && times.mtimeNs > *installedAt) return SinceInstalled::Changed;
-    }
+    if (installed || (unstamped && EditedAfter(path, installedAt))) return SinceInstalled::Changed;
     // A later setup found what an older one installed and left it alone
     // (changed by the user, or newer than its own): not to be removed.
     if (found) return SinceInstalled::Found;
